The content security policy is one long string literal, so a source can land in the wrong directive unnoticed. Nothing stops someone giving scripts their own directive, which would leave the page hashes added to default-src without effect. Adding those hashes also depends on spelling: default-src is missed when it is written in capitals or set off by a tab or line break, although browsers accept both. Please keep the built-in policy as separate directives, make the build refuse one that the hashes cannot work with, and recognise default-src as browsers do. The built-in policy's text must stay the same.

The policy lives in `kCsp`, a single string literal that spans two source lines. The line breaks do not follow the directives: `img-src` and `style-src` share the first line with `default-src`, while `font-src` starts the next one. Anyone adding a source has to find the right semicolon by eye, and a source placed on the wrong side of it still compiles and still looks like a policy. I want the directives to be the unit that a maintainer works on.

The second need is a dependency that the code does not state where it matters. `page_policy` adds the script hashes to `default-src`, and this works because scripts fall back to that directive when they have none of their own. If someone later writes a `script-src` into the literal, browsers consult that directive for scripts and ignore the hashes in `default-src`. The program would build and start, and inline scripts that rely on their hashes would stop running.

The third need is in the search inside `page_policy`. It skips only the space character before a name, compares the name with a case-sensitive `starts_with("default-src")`, and then requires either that the directive is exactly 11 characters long or that a space follows the name. Browsers are more lenient: directive names match without regard to ASCII case, and tab, line feed, form feed and carriage return separate tokens just as a space does.

Take the hash `'sha256-a'` and the policy `img-src 'self'; Default-Src 'self'`. Under the present lines the loop visits both directives, neither passes the comparison, and the policy comes back without the hash. Under the new lines the second directive matches and the result is `img-src 'self'; Default-Src 'self' 'sha256-a'`. The author's capitals stay, because I only insert text and never rewrite what is there.

The tab case is similar. For `default-src` followed by a tab, then `'self'; img-src data:`, the present test finds a tab at index 11 where it wants a space. The directive is 18 characters long, not 11, so the other half of the test fails too and the text is returned unchanged. The new search ends the name at the tab, recognises it, and inserts the hash at offset 18, directly before the semicolon.

For the built-in policy I choose a `constexpr` array of `Directive` values, each with a name and a sources text. I considered splitting the sources into a list per directive as well, but nothing here needs to look at a single source, and nested arrays of different lengths would be clumsier to read. A `security()` builder joins the entries with `"; "` between directives and one space after each name. It belongs beside `main_window()` and `bundle()`, which already build their own parts of the record, and `compiled_config` then calls it where it used to wrap `kCsp`.

The joined text has to equal today's literal exactly, since it is what pages are served with. The array keeps the five directives in their present order, the separator goes only between entries, and there is no trailing semicolon, just as there is none now. The result is therefore the same string, starting with `default-src 'self'` and ending with `worker-src 'self' blob:`.

Holding the directives in a `constexpr` array also lets the compiler check the dependency. One `static_assert` requires exactly one `default-src`, because hashes go only to the first one found and browsers ignore a repeated directive. The other rejects any name that starts with `script-src`, which also covers the `-elem` and `-attr` variants. A check at start-up would be weaker: the table is fixed when the program is built, so the mistake should surface there and not in front of a user.

I could instead teach `page_policy` to prefer `script-src` when a policy has one. I decide against it, because its documented contract is to append to `default-src`, and the shell calls it for HTML pages on that understanding. Changing where the hashes go would be a different feature, and the built-in policy does not need it. The compile-time check protects the assumption without altering the contract.

The search itself moves into `directive_end`, which returns the offset just past the last source of the first directive with a given name, or nothing. It cuts one directive at a time at the semicolons, takes the first token as the name, and compares it through a small ASCII lower-casing function. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values. Comparing the whole token also means that a longer name such as `default-src-x` does not match, which is equally true today.

Several edge cases need to hold. An empty piece, as after a trailing semicolon, has no first token and is skipped. A bare `default-src` gets the hashes at offset 11, as now. An empty hash list makes `sources` empty, so inserting it changes nothing. A policy without `default-src` is returned as it came. One detail does shift: when a tab or line break stands before the semicolon, the hashes now go before that whitespace instead of after it, which means the same to a browser.

Tests should pin the two example policies above with their exact results, plus a name preceded by a line break. The existing expectations for an empty hash list and for a policy holding only `img-src 'self'` should keep passing as they stand. It is also worth comparing the `security.csp` of the built record with the full expected text, because the string is now assembled and a slip in a separator would otherwise be easy to miss. The compile-time checks need no test of their own.

@@ -2,6 +2,7 @@
 
 #include "app/config_folder.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/url/parse.hpp>
@@ -19,10 +20,27 @@
 
 constexpr std::string_view kUpdateEndpoint = "https://updates.halvero.app/latest.json";
 
+// The directive that scripts fall back to; page_policy adds the script hashes to it.
+constexpr std::string_view kDefaultSrc = "default-src";
+
+// One directive of the content security policy; its sources are separated by spaces.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+};
+
 // The shell's IPC origin: plain HTTP on its reserved host name, no port, no path.
-constexpr std::string_view kCsp =
-    "default-src 'self' ipc: http://ipc.localhost; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
-    "font-src 'self' data:; worker-src 'self' blob:";
+constexpr std::array kCspDirectives{
+    Directive{kDefaultSrc, "'self' ipc: http://ipc.localhost"},
+    Directive{"img-src", "'self' data: blob:"},
+    Directive{"style-src", "'self' 'unsafe-inline'"},
+    Directive{"font-src", "'self' data:"},
+    Directive{"worker-src", "'self' blob:"},
+};
+static_assert(std::ranges::count(kCspDirectives, kDefaultSrc, &Directive::name) == 1,
+              "page_policy needs exactly one default-src to add script hashes to");
+static_assert(std::ranges::none_of(kCspDirectives, [](const Directive& d) { return d.name.starts_with("script-src"); }),
+              "a script directive would override the hashes page_policy adds to default-src");
 
 constexpr std::string_view kDevUrl = "http://localhost:5173";
 
@@ -45,6 +63,17 @@
   return window;
 }
 
+SecurityConfig security() {
+  SecurityConfig security;
+  for (const Directive& directive : kCspDirectives) {
+    if (!security.csp.empty()) security.csp += "; ";
+    security.csp += directive.name;
+    security.csp += ' ';
+    security.csp += directive.sources;
+  }
+  return security;
+}
+
 BundleConfig bundle() {
   BundleConfig bundle;
   bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
@@ -65,12 +94,31 @@
   return all;
 }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset just past the last source of the first directive called `name` (in lower case), or
+// none. As in browsers, names match in any ASCII case and any ASCII whitespace separates.
+std::optional<std::size_t> directive_end(std::string_view policy, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  for (std::size_t start = 0; start < policy.size();) {
+    const auto end = std::min(policy.find(';', start), policy.size());
+    const auto directive = policy.substr(start, end - start);
+    const auto first = directive.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+      const auto token = directive.substr(first, directive.find_first_of(kSpace, first) - first);
+      if (std::ranges::equal(token, name, {}, ascii_lower)) return start + directive.find_last_not_of(kSpace) + 1;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<CompiledConfig> compiled_config() {
   auto dev_url = boost::urls::parse_absolute_uri(kDevUrl);
   if (!dev_url) return fail("invalid development server address: " + dev_url.error().message());
-  return CompiledConfig{identity(), {main_window()}, {std::string(kCsp)}, {boost::urls::url(*dev_url), "../dist"},
+  return CompiledConfig{identity(), {main_window()}, security(), {boost::urls::url(*dev_url), "../dist"},
                         bundle(), plugins()};
 }
 
@@ -89,17 +137,7 @@
     sources += hash;
   }
   std::string policy(csp);
-  for (std::size_t start = 0; start < policy.size();) {
-    auto end = std::min(policy.find(';', start), policy.size());
-    auto name = policy.find_first_not_of(' ', start);
-    if (name < end && std::string_view(policy).substr(name, end - name).starts_with("default-src") &&
-        (end - name == 11 || policy[name + 11] == ' ')) {
-      auto last = policy.find_last_not_of(' ', end - 1);
-      policy.insert(last + 1, sources);
-      return policy;
-    }
-    start = end + 1;
-  }
+  if (const auto end = directive_end(csp, kDefaultSrc)) policy.insert(*end, sources);
   return policy;
 }
 
